The schema script tests check a dictionary read that the server refuses in just one place: the quota read of the user script. Nothing pins what the tablespace script and the file list do when one of their reads fails, or what the user script does when the quotas answer and the grants do not. Cover these cases, for the first read as well as a later one. Each should show that the build reports failure, carries the refused statement and the server's error text, and asks nothing further. The existing checks must stay.

The `Dictionary` helper can only play a server that cooperates. Its lambda records the statement when `asked` is set, discards `error` with a `(void)` cast, copies the rows of the first matching text and returns true. A statement that matches no text also returns true, with no rows. A test built on this helper therefore cannot reach a failed read, whatever answers it passes.

The one failing case, in the `Users` test, works around this with a lambda written in place. That lambda answers `from dba_users` and refuses everything else with an ORA-00942 text. It shows that the script fails at the quota read of user `A`, but it compares neither the error text nor the list of statements asked. Copying it into the other tests would repeat the recording and matching code that `Dictionary` already has.

So I give `Dictionary` an optional third argument, `refused`. A statement that holds this text fails with a fixed error, and the other statements are answered as before. The argument defaults to an empty string, and the lambda tests `refused.empty()` first, because `find` with an empty text matches at position 0 and would refuse every statement. The calls that pass one or two arguments therefore keep their behaviour.

The order inside the lambda matters. The statement is recorded before the refusal is decided, so the refused statement is the last entry in `asked` if the build stops there. The refusal also comes before the answers, so a test can supply rows for `from v$log ` and still refuse that same read, without needing a second set of answers.

Each new case asks the same questions, so I put them in `ExpectRefused`. It expects `ok` to be false, `error` to equal the refusal text, `statement` to contain the refused text, and the last statement asked to equal `statement`. That last comparison is what pins stopping: a build that went on reading after the failure would leave a later statement at the end of `asked`. The contract of `AskCatalog` supports the other checks, since it marks the script failed with the statement and its error.

For the user script, I keep the existing lambda case, because it refuses every read other than `from dba_users` and so covers a slightly different server. It now takes its error text from the shared constant and also compares `failed.error`. The new case goes one read further. User `A` is listed, the quota read answers with no rows, and the read holding `dba_role_privs\nwhere grantee = 'A'` is refused. This catches a builder that checks the result of the quota read but ignores that of the grants.

For tablespaces, I refuse `USERS` in one round and `UNDOTBS1` in the next, with `USERS`, `UNDOTBS1` and `TEMP` requested both times. Take the `UNDOTBS1` round as an example. The present helper would return true with no rows for that statement, which looks just like a tablespace without files. With `refused` set to `= 'UNDOTBS1'`, the callback returns false with the ORA-00942 text, and the script has to carry it. I also compare `failed.statement` with `TablespaceDetailSql(name, 190)`, so that the whole statement is pinned, and not just the name inside it.

For the file list, the two rounds refuse the group read and the member read of group 2. The answers list groups 1, 2 and 3. If `from v$log ` is refused, one statement should have been asked. If `group# = 2` is refused, three should have been asked: the groups, the members of group 1 and the members of group 2. Under the present helper, the second setup would simply give group 2 no members and go on to group 3, for the four reads that the successful case already counts.

I leave one thing open on purpose. The new cases do not say what `lines` holds after a failure partway through. The existing user case expects it to be empty when the very first user's quotas fail, but that does not settle whether lines already built are kept when a later read fails. The interface comments do not promise either, so a check there would fix an accident of the implementation. Callers probably look at `ok` first, though that still has to be checked.

No production code has to change for this, because the builders should already return at a failed read. `asked` is cleared before each new build, since the earlier checks in the same test have already filled it, and the counts in the file list would otherwise include old statements. `ExpectRefused` adds the refused text to most of its failure messages, so a failing round in either loop can be identified.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Answers by a text the statement holds; other statements get no rows.
+const char kRefusal[] = "ORA-00942: table or view does not exist";
+
+// Answers by a text the statement holds; other statements get no rows. One that holds `refused`
+// (where given) fails with kRefusal, whatever the answers say.
 CatalogQuery Dictionary(std::vector<std::pair<std::string, CatalogRows>> answers,
-                        std::vector<std::string>* asked = nullptr) {
-    return [answers, asked](const std::string& sql, CatalogRows& rows, std::string& error) {
+                        std::vector<std::string>* asked = nullptr, const std::string& refused = {}) {
+    return [answers, asked, refused](const std::string& sql, CatalogRows& rows, std::string& error) {
         if (asked) asked->push_back(sql);
-        (void)error;
+        if (!refused.empty() && sql.find(refused) != std::string::npos) {
+            error = kRefusal;
+            return false;
+        }
         for (const auto& [text, answer] : answers)
             if (sql.find(text) != std::string::npos) {
                 rows = answer;
@@ -22,6 +28,16 @@
             }
         return true;
     };
+}
+
+// The script failed at the read holding `refused`, names it with its error and asked nothing after it.
+void ExpectRefused(const CatalogScript& script, const std::vector<std::string>& asked,
+                   const std::string& refused) {
+    EXPECT_FALSE(script.ok) << refused;
+    EXPECT_EQ(script.error, kRefusal) << refused;
+    EXPECT_NE(script.statement.find(refused), std::string::npos) << script.statement;
+    ASSERT_FALSE(asked.empty()) << refused;
+    EXPECT_EQ(asked.back(), script.statement) << refused;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
                 rows = {{"A", "OPEN", "U", "T", "P", "h", ""}, {"B", "OPEN", "U", "T", "P", "h", ""}};
                 return true;
             }
-            error = "ORA-00942: table or view does not exist";
+            error = kRefusal;
             return false;
         },
         "MARBLEOX", 92);
@@ -72,6 +88,15 @@
     EXPECT_TRUE(failed.lines.empty());
     EXPECT_NE(failed.statement.find("from dba_ts_quotas\nwhere username = 'A'"), std::string::npos)
         << failed.statement;
+    EXPECT_EQ(failed.error, kRefusal);
+
+    // So does one further on: the quotas answer, the grants do not.
+    const CatalogRows user = {{"A", "OPEN", "U", "T", "P", "h", ""}};
+    const std::string grants = "dba_role_privs\nwhere grantee = 'A'";
+    asked.clear();
+    ExpectRefused(BuildSchemaScript(Dictionary({{"from dba_users\norder by 1", user}}, &asked, grants),
+                                    "MARBLEOX", 92),
+                  asked, grants);
 }
 
 TEST(SchemaScriptsTest, Tablespaces) {
@@ -149,6 +174,17 @@
     for (const std::string& sql : asked) EXPECT_EQ(sql.find(';'), std::string::npos);
     // Before 10g there is no bigfile to read.
     EXPECT_NE(TablespaceDetailSql("USERS", 92).find("'NO',t.block_size"), std::string::npos);
+
+    // A read that fails ends the script, at the first tablespace or a later one.
+    for (const std::string& name : Lines{"USERS", "UNDOTBS1"}) {
+        const std::string refused = "= '" + name + "'";
+        asked.clear();
+        const CatalogScript failed = BuildTablespaceScript(
+            {"USERS", "UNDOTBS1", "TEMP"},
+            Dictionary({{"= 'USERS'", users}, {"= 'TEMP'", temp}}, &asked, refused), 190);
+        ExpectRefused(failed, asked, refused);
+        EXPECT_EQ(failed.statement, TablespaceDetailSql(name, 190));
+    }
 }
 
 TEST(SchemaScriptsTest, FileList) {
@@ -166,4 +202,17 @@
                      "logfile \t/u/redo1b.log\t12.5 MB", "logfile \t/u/redo2a.log\t12.5 MB"}));
     EXPECT_EQ(asked.size(), 4u);
     for (const std::string& sql : asked) EXPECT_EQ(sql.find(';'), std::string::npos);
-}
+
+    // A read that fails ends the list: the groups, or the members of the second one.
+    const std::vector<std::pair<std::string, size_t>> reads = {{"from v$log ", 1u}, {"group# = 2", 3u}};
+    for (const auto& [refused, count] : reads) {
+        asked.clear();
+        const CatalogScript failed = BuildFileList(
+            {"datafile~/u/system01.dbf~500.25"},
+            Dictionary({{"from v$log ", {{"1", "12.5"}, {"2", "12.5"}, {"3", "50"}}},
+                        {"group# = 1", {{"/u/redo1a.log"}}}},
+                       &asked, refused));
+        ExpectRefused(failed, asked, refused);
+        EXPECT_EQ(asked.size(), count) << refused;
+    }
+}
